A visible window currently runs its frames as fast as the buffer swap lets it. Where the swap does not wait for the display, the game draws far more frames than anyone can see, which costs power, heat and fan noise. Let players set an upper limit through the environment variable `CONTRAIL_MAX_FPS`, a whole number of frames per second, read when the window attaches its graphics. If it is unset or empty, nothing changes. If it is not a whole number of at least 1, warn and run without a limit. Offscreen rendering must never be slowed down.

`EndFrame` draws the frame, keeps the overlay and then calls `present()` if there is a visible drawable. After that it returns straight away. The pace of a visible window therefore depends on how long `present` blocks, and the renderer has no say in it. If the driver or the user's settings turn off waiting for the display, `present` returns almost at once and the next frame starts immediately.

Take a frame that needs 5 ms of work with a swap that does not block. Under the present lines the next frame starts right after those 5 ms, so the window runs at about 200 frames per second, even on a display that shows 60. With `CONTRAIL_MAX_FPS=30` the interval is about 33.3 ms. The first frame is due to end at 33.3 ms, the clock reads 5 ms, and the renderer sleeps for the remaining 28.3 ms.

An environment variable suits this because the limit belongs to the player's machine rather than to game code, and it needs no new member on `Renderer`. The project already uses the `CONTRAIL_` prefix for its GLES build option, so the name fits. I read it in `AttachGraphics`, after the context has proved usable, so each newly attached window picks up the current value and starts timing from that moment. Time spent before attaching does not count against the first frame.

The wait belongs in `EndFrame` after `present()`, not before it. Sleeping before the swap would hold back a finished picture and add the whole wait to the delay between input and display. Sleeping afterwards shows the frame at once. The next frame's `BeginFrame`, where systems poll their devices, then runs after the sleep and sees fresher input.

I measure each due time from the previous due time instead of from the moment the thread wakes up. In the 30 fps example, suppose the sleep ends 1 ms late, at 34.3 ms, and the next frame again takes 5 ms. The clock then reads 39.3 ms and the due time is 66.7 ms, so the sleep is 27.3 ms and the late millisecond is absorbed. A fixed sleep after every frame would let such delays add up and would also ignore how long the work took.

The opposite case needs care too. If a frame takes longer than the interval, the due time already lies in the past, and keeping it would let the following frames run without waiting until they had caught up. After a long hitch that would be a visible burst. Instead, a late frame moves the due time to the current time and does not sleep, so the next frame gets a full interval again. A plain sleep may overshoot on systems with coarse timers, which makes the rate fall somewhat below the limit when the overshoot and the next frame's work together take longer than the interval. I accept that, because spinning through the last milliseconds would spend the very power the limit is meant to save.

Parsing is strict. The text must be read to its end by `strtol` and the result must be at least 1, so `0`, `-5`, `abc` and `60fps` all give a warning and no limit. Treating `0` as a real rate would mean dividing by zero, and ignoring a typo silently would leave the player wondering why the setting has no effect. An empty value counts as unset, since shells often use that to switch a variable off.

Offscreen drawing has to keep its full speed, because hidden windows serve screenshots and benchmarks. `Window.cpp` passes `options.hidden` as the `offscreen` argument, and both the reading of the variable and the wait are skipped in that case. The flush for offscreen frames stays as it is. A visible window whose drawable has zero size does not present today. It should still wait, because otherwise it could spin freely while showing nothing, so the wait depends on `gl_` and `!offscreen_` but not on the size or on `present` being set.

`CountFps` already reads the steady clock, and the pacing needs the same reading, so both go through one small helper. The calculation of the read-out does not change. Since it counts real time between frames, it includes the sleep and settles near the limit when the limit is what holds the game back. The timing state lives at file scope. `Engine` guarantees that only one engine exists at a time, and attaching a visible window resets the state, so a later window does not inherit an old due time.

A test should check that an attached onscreen renderer with the variable set to 20 needs at least roughly 50 ms per frame over several frames, with a generous upper margin for busy machines. It should also check that an offscreen renderer with the same value does not wait, and that `abc` and `0` each produce one warning through the log sink and no delay. With the variable unset, `EndFrame` should present exactly as it does now. One thing to keep in mind is that a limit very close to the display's refresh rate, combined with a swap that does block, may occasionally miss a refresh, so the limit is most useful below that rate or with a swap that does not wait.

@@ -1,11 +1,66 @@
 #include "engine/render/Renderer.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/render/GLBackend.h"
 
 namespace engine {
+
+namespace {
+
+/// Seconds on the steady wall clock, for timing real frames.
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// Holds a visible window to at most CONTRAIL_MAX_FPS frames a second. Without that
+/// environment variable it never waits, and the buffer swap alone sets the pace.
+class FramePacer {
+public:
+    /// Reads the limit again and starts timing from now.
+    void Reset() {
+        interval_ = ReadInterval();
+        due_ = WallSeconds();
+    }
+
+    /// Sleeps until the next frame may start.
+    void Wait() {
+        if (interval_ <= 0) return;
+        // Counted from the last due time, not from waking up, so that late wake-ups do not add up.
+        due_ += interval_;
+        double now = WallSeconds();
+        if (due_ > now) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(due_ - now));
+        } else {
+            // A slow frame is not made up for by a burst of fast ones.
+            due_ = now;
+        }
+    }
+
+private:
+    /// Seconds per frame at the limit; 0 for no limit.
+    static double ReadInterval() {
+        const char* text = std::getenv("CONTRAIL_MAX_FPS");
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        long limit = std::strtol(text, &end, 10);
+        if (*end != '\0' || limit < 1) {
+            Log::Warning(std::string("renderer: CONTRAIL_MAX_FPS is not a whole number of at least 1: ") + text);
+            return 0;
+        }
+        return 1.0 / static_cast<double>(limit);
+    }
+
+    double interval_ = 0;
+    double due_ = 0;
+};
+
+FramePacer g_pacer;  // one engine exists at a time, so there is one window to pace
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() { DetachGraphics(); }
@@ -34,6 +89,7 @@
     width_ = width;
     height_ = height;
     offscreen_ = offscreen;
+    if (!offscreen) g_pacer.Reset();
     return true;
 }
 
@@ -47,7 +103,7 @@
 
 void Renderer::CountFps() {
     // The read-out shows what the player sees, so it counts real frames on the wall clock.
-    double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    double now = WallSeconds();
     if (fpsWindowStart_ < 0) fpsWindowStart_ = now;
     ++fpsFrames_;
     double span = now - fpsWindowStart_;
@@ -72,7 +128,11 @@
     // Keep this frame's interface for a screenshot taken before the next frame.
     lastOverlay_.swap(list.batches());
     list.Clear();
-    if (gl_ && !offscreen_ && present && width_ > 0 && height_ > 0) present();
+    if (gl_ && !offscreen_) {
+        if (present && width_ > 0 && height_ > 0) present();
+        // Wait after the swap: the frame shows at once and the next one polls fresh input.
+        g_pacer.Wait();
+    }
     // Offscreen there is no swap to hand the frame to the GPU: send it on, so that drawing
     // this frame overlaps with the game's work on the next one.
     if (gl_ && offscreen_) gl_->Flush();
